When a title object list test fails, the output often does not say what went wrong. Object kinds appear as bare numbers, and every kind the helper does not recognise becomes the same -1, so two different ones compare equal. A failed fatal check in the container test leaves its .taf file on disk, and the result of closing that file is ignored. The cache release test would crash on an object that is not a text, does not say which object failed, and reports a picture mismatch as leading bytes. Failures should name the kind, object, file or pixel involved, and clean up.

These tests check the right things, but several of them handle their own failures badly. Some failures would be hard to read, one would crash the test program instead of failing a check, and one would leave a file behind. I want each of these failures to say what it is about, without weakening any check that exists today.

I start with Kinds, because both loading checks and the round-trip comparisons depend on it. It returns integers, so a mismatch prints lists such as { 1, 4 } and the reader has to look up the TITLE_OBJECT enumeration to decode them. The last branch is worse: any object that matches none of the three casts becomes -1. If one list holds an unrecognised object of one class and the other list holds an unrecognised object of another class, both give -1 and the comparison passes. The present comment on the function admits this.

Returning strings solves both problems at once. The three recognised kinds get the names used in the XML, and the fallback becomes the dynamic type's name from typeid, in angle brackets. For the second list in the loading test, the result changes from { 1, 4 } to { "TextSingle", "TextVertical" }. Two unrecognised classes that both gave -1 now give two different names. The typeid name is implementation-defined and may be mangled, but it is only compared with names from the same run and is otherwise only there to be read.

I considered making the fallback branch a failure in itself. That would be too strict, because the container test also loads a TextRotate object, and I would first have to check whether its class derives from ClTitleTextSingle. If it does, it is reported as "TextSingle", just as it is reported as 1 today; if it does not, it reaches the fallback. Both outcomes are legitimate, so the helper should report the type and leave the verdict to the comparison.

I also considered keeping the integers and adding a separate function that describes a list for messages. Each comparison would then have to remember to attach that description, and the two -1 values would still compare equal. With strings in the vector, gtest prints the useful text on its own. The cost is that the two expectations written as std::vector<int> have to become vectors of strings.

The container test has a different weakness. It creates a .taf file, runs several checks inside a block, and removes the file after the block. ASSERT_TRUE returns from the test function when it fails, so a failed Save, for example, skips the removal. The path contains the process id, so the next run probably picks a different name and the old file stays where it is.

A small guard object fits here, because its destructor also runs on the early return from a fatal check. I declare it before the block that holds the CTAFStoreFile. Destruction therefore happens in the right order on every path: the store is closed or destroyed first, and the file is deleted afterwards. Declaring the guard inside the block after the store would reverse that order and delete a file that is still open.

The guard uses the overload of std::filesystem::remove that takes an error_code. The plain overload can throw, which is unacceptable in a destructor and would also hide an earlier failure. A file that was never created does not count as an error for this overload, so a failed Create does not cause a second, misleading message. When the file exists and cannot be deleted, the guard reports the path and the system's message as a non-fatal failure.

The result of file.Close() is currently dropped. CTAFStoreFile documents that Close returns 0 when the document could not be written, so a test about what goes into the container should not ignore that. I expect it to be true and add the path to the message. The same path goes on the Create check, because a missing or unwritable directory is the likely reason for a failure there.

In the cache release test, the results of dynamic_cast to ClTitleText go into the vector unchecked, and the size check counts null pointers like any other entry. If one of the four objects were not a text, the size would still be 4 and the next loop would call GetGlyphMask through a null pointer. The crash would end the whole test program and lose the results of the remaining tests. An ASSERT_NE for each entry, before anything is rendered, turns that into an ordinary failure.

The mask checks also need to say which object they concern. There are eight of them in two loops, and a failure today prints the same expression whichever object it was. I store a key beside each pointer, built from the position in the chain, so the second text in the group is Object2\Object1. That is the notation OpenKey takes for nested objects. The positions match the stored numbers only if all the objects loaded, and the size check has already confirmed the count of four. I also let that check print the top-level kinds, which shows whether the group itself is missing.

The last comparison is between two byte vectors. Each picture is 320 by 180 with four bytes per pixel, which makes 230400 bytes, and gtest prints only the first 32 elements of a container. That covers eight pixels in the top left corner, which are most likely black in both pictures. SamePixels uses std::mismatch and names the first differing pixel instead. If the first difference is at byte 115600, that is pixel 28900, which the helper reports as (100, 90) with both sets of B,G,R,A values.

SamePixels is no looser than the equality it replaces. It requires equal width and height first and then equal bytes up to the end of both vectors, so it succeeds only when the vectors are equal. The alpha byte still counts, because the helper compares all the bytes and not only the visible ink. It returns an AssertionResult, so the call remains a single EXPECT_TRUE and the details appear only on failure.

Nothing here depends on new behaviour in the title classes, so the tests should pass with the program as it stands. The one expectation that did not exist in any form is the result of Close, and it relies on the documented contract that every node is released beforehand. The child nodes in that block are held by CTAFNodeRef, so they are released at the end of each loop pass. That Load and Save release the nodes they open is probably so, and the new check would expose it if they did not.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -32,22 +36,59 @@
          titletest::Keyed("CharHeight", charHeight) + "</" + name + ">";
 }
 
-// Walks one level of the chain and does not enter groups. The vertical type is tested before the
-// single one, so an object that is both counts as vertical. A type that matches none of the casts
-// gives -1, so two lists can compare equal without telling such types apart.
-std::vector<int> Kinds(const ClTitleObjectList& list) {
-  std::vector<int> kinds;
+// Walks one level of the chain and does not enter groups. Kinds are given by name, so a failed
+// comparison can be read as it is printed. The vertical type is tested before the single one, so an
+// object that is both counts as vertical. A type that matches none of the casts gives the name of
+// its class in angle brackets, so two lists with different such types do not compare equal.
+std::vector<std::string> Kinds(const ClTitleObjectList& list) {
+  std::vector<std::string> kinds;
   for (ClTitleObject* object = list.GetHead(); object; object = object->GetNext()) {
     if (dynamic_cast<ClTitleGroup*>(object))
-      kinds.push_back(TITLE_OBJECT_GROUP);
+      kinds.push_back("Group");
     else if (dynamic_cast<ClTitleTextVertical*>(object))
-      kinds.push_back(TITLE_OBJECT_TEXT_VERTICAL);
+      kinds.push_back("TextVertical");
     else if (dynamic_cast<ClTitleTextSingle*>(object))
-      kinds.push_back(TITLE_OBJECT_TEXT_SINGLE);
+      kinds.push_back("TextSingle");
     else
-      kinds.push_back(-1);
+      kinds.push_back(std::string("<") + typeid(*object).name() + ">");
   }
   return kinds;
+}
+
+// Deletes a file at the end of the scope, also when a fatal check leaves the test early. A file
+// that was never made is no error.
+class ScopedFile {
+ public:
+  explicit ScopedFile(const std::string& path) : m_path(path) {}
+  ~ScopedFile() {
+    std::error_code error;
+    std::filesystem::remove(m_path, error);
+    EXPECT_FALSE(error) << "cannot remove " << m_path << ": " << error.message();
+  }
+  ScopedFile(const ScopedFile&) = delete;
+  ScopedFile& operator=(const ScopedFile&) = delete;
+
+ private:
+  const std::string m_path;
+};
+
+// True when both pictures hold the same bytes; otherwise names the first pixel that differs, which
+// a printed vector would cut off.
+testing::AssertionResult SamePixels(const Picture& actual, const Picture& expected) {
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+    return testing::AssertionFailure() << "the pictures differ in size";
+  const std::vector<uint8_t>& bytes = actual.Bytes();
+  const std::vector<uint8_t>& wanted = expected.Bytes();
+  const auto differ = std::mismatch(bytes.begin(), bytes.end(), wanted.begin(), wanted.end());
+  if (differ.first == bytes.end() && differ.second == wanted.end()) return testing::AssertionSuccess();
+  const int pixel = int((differ.first - bytes.begin()) / 4);
+  const int x = pixel % actual.Width();
+  const int y = pixel / actual.Width();
+  const uint8_t* got = actual.At(x, y);
+  const uint8_t* want = expected.At(x, y);
+  return testing::AssertionFailure() << "first difference at (" << x << ", " << y << "): B,G,R,A "
+                                     << testing::PrintToString(std::vector<int>(got, got + 4)) << " instead of "
+                                     << testing::PrintToString(std::vector<int>(want, want + 4));
 }
 
 // Takes only the suite setup from its base, so the title classes are registered before any object
@@ -60,7 +101,7 @@
   XmlNode node("<Title Text=\"A\">" + TextObject("Object0", "textsingle") + TextObject("Object2") + "</Title>");
   ClTitleCaption caption;
   ASSERT_TRUE(caption.Load(node.get(), 0));
-  EXPECT_EQ(Kinds(caption.GetObjects()), std::vector<int>{TITLE_OBJECT_TEXT_SINGLE});
+  EXPECT_EQ(Kinds(caption.GetObjects()), std::vector<std::string>{"TextSingle"});
 
   // Unknown kinds, a kind out of range, an object without "Position" and
   // one without any keyed size are skipped; loading goes on after them.
@@ -72,7 +113,7 @@
   // the vertical kind. The caption is reused, and two entries instead of three show that a load
   // replaces the earlier list.
   ASSERT_TRUE(caption.Load(mixed.get(), 0));
-  EXPECT_EQ(Kinds(caption.GetObjects()), (std::vector<int>{TITLE_OBJECT_TEXT_SINGLE, TITLE_OBJECT_TEXT_VERTICAL}));
+  EXPECT_EQ(Kinds(caption.GetObjects()), (std::vector<std::string>{"TextSingle", "TextVertical"}));
 }
 
 TEST_F(TitleObjectListTest, KindIsANameInXmlAndANumberInTheContainer) {
@@ -92,10 +133,12 @@
   EXPECT_EQ(xml.String("Object2", "Type"), "TextRotate");
 
   const std::string path = std::string(VR_BIN_DIR) + "/../test-tmp/title_objects_" + std::to_string(getpid()) + ".taf";
+  // Declared outside the block below, so it outlives the store on every way out of the test.
+  const ScopedFile cleanup(path);
   {
     // The block limits the store's life, so the file is closed before it is removed from disk.
     CTAFStoreFile file;
-    ASSERT_TRUE(file.Create(path.c_str(), kStoreTagTAF, 1, nullptr));
+    ASSERT_TRUE(file.Create(path.c_str(), kStoreTagTAF, 1, nullptr)) << "cannot create " << path;
     ASSERT_TRUE(caption.Save(file.GetRoot(), TRUE, 0));
     // The numbers stand for the same kinds that the XML spelled out: 1 TextSingle, 3 Group, 4
     // TextVertical, 5 TextRotate.
@@ -114,9 +157,8 @@
     ClTitleCaption fromContainer;
     ASSERT_TRUE(fromContainer.Load(file.GetRoot(), 0));
     EXPECT_EQ(Kinds(fromContainer.GetObjects()), Kinds(caption.GetObjects()));
-    file.Close();
-  }
-  std::filesystem::remove(path);
+    EXPECT_TRUE(file.Close()) << "cannot write " << path;
+  }
   ClTitleCaption fromXml;
   ASSERT_TRUE(fromXml.Load(xml.get(), 0));
   EXPECT_EQ(Kinds(fromXml.GetObjects()), Kinds(caption.GetObjects()));
@@ -173,29 +215,34 @@
   // These pointers are borrowed from the caption's lists and stay usable here because the caption
   // is not loaded again. Two objects at the top and two in the group make four; the inner loop
   // goes one level down, which is as deep as this caption nests.
-  std::vector<ClTitleText*> texts;
+  // Each one is kept with its key, counted along the chain, so a failure can name the object.
+  std::vector<std::pair<std::string, ClTitleText*>> texts;
+  int index = 0;
   for (ClTitleObject* object = caption.GetObjects().GetHead(); object; object = object->GetNext()) {
+    const std::string key = "Object" + std::to_string(index++);
     if (auto* group = dynamic_cast<ClTitleGroup*>(object)) {
+      int childIndex = 0;
       for (ClTitleObject* child = group->GetChildren().GetHead(); child; child = child->GetNext())
-        texts.push_back(dynamic_cast<ClTitleText*>(child));
+        texts.emplace_back(key + "\\Object" + std::to_string(childIndex++), dynamic_cast<ClTitleText*>(child));
     } else {
-      texts.push_back(dynamic_cast<ClTitleText*>(object));
+      texts.emplace_back(key, dynamic_cast<ClTitleText*>(object));
     }
   }
-  ASSERT_EQ(texts.size(), 4u);
+  ASSERT_EQ(texts.size(), 4u) << "top level: " << testing::PrintToString(Kinds(caption.GetObjects()));
+  for (const auto& [key, text] : texts) ASSERT_NE(text, nullptr) << key << " is not a text object";
   Picture picture(320, 180);
   ClFrame frame = picture.Frame();
   caption.Render(&frame, 0.0);
   // The masks must be filled by the render first, otherwise finding them empty after the release
   // would prove nothing.
-  for (ClTitleText* text : texts) EXPECT_FALSE(text->GetGlyphMask().IsEmpty());
+  for (const auto& [key, text] : texts) EXPECT_FALSE(text->GetGlyphMask().IsEmpty()) << key << " after the render";
   caption.ReleaseCache();
-  for (ClTitleText* text : texts) EXPECT_TRUE(text->GetGlyphMask().IsEmpty());
+  for (const auto& [key, text] : texts) EXPECT_TRUE(text->GetGlyphMask().IsEmpty()) << key << " after the release";
   // And the next frame draws the same pixels again.
   Picture again(320, 180);
   ClFrame againFrame = again.Frame();
   caption.Render(&againFrame, 0.0);
-  EXPECT_EQ(again.Bytes(), picture.Bytes());
+  EXPECT_TRUE(SamePixels(again, picture));
 }
 
 }  // namespace
